Some folder worker tests can pass even though the rule they state is broken. The quit test destroys the context together with the folder, so it cannot tell whether the folder's own end drops a late answer, and it looks for that answer before the job has finished dealing with it. The failure test accepts any error, not just the exception the job threw. An answer that is already posted when its context goes away is not covered. Make these tests prove their rules, because a late answer after quit would run against dead objects.

The quit test is about one promise: once the folder is destroyed, a job that was stuck may finish, but its answer reaches nobody. At present the test declares `folder` and then `context` inside the same inner block. Locals die in reverse order, so `context` goes first and `folder` second, both while the job is still waiting on the gate.

That order hides the rule under test. `run` wraps the answer in a completion that checks a `QPointer` to the context before it calls `done`. With the context already dead, that check alone keeps the callback from running. The folder's own protection, the mailbox that is emptied before the folder dies, could stop working and the callback with the `QFAIL` would still not be called.

There is a second problem, which is one of timing. The job calls `finished->set_value()` and only then returns 0. The delivery through the mailbox comes after that return, on the worker thread. So `done.wait()` can return on the main thread before the worker has even tried to post. The single `QCoreApplication::processEvents()` that follows may therefore look at an empty event queue and end the test too early.

Take as an example a regression in which the completion still reaches the main thread after the folder is gone. Under the present lines, either `processEvents()` runs before it is posted, or it runs with a null context and does nothing. The test passes both ways. With the context alive and a proper wait, the callback runs, the counter becomes 1, and the comparison with 0 fails.

The first half of the remedy is to move `context` out of the inner block, so that it outlives the folder. Then the only thing left that can drop the answer is the end of the folder. The context sits on the main thread's stack until the test function returns, so there is no danger in a stray callback reaching it.

The second half is to know when the job is completely over, including its delivery. Another promise inside the job cannot tell me that, because everything inside the job runs before the delivery. A fixed sleep would only make the race less likely. What does mark the end is the lifetime of the callback itself, because the posted job owns a copy of it and so does every completion built from it.

So the callback captures a shared counter named `answers`, and the test waits until `answers.use_count()` is 1, which means only the test's own pointer is left. If the job posted nowhere, its copies disappear when the worker drops the job. If it did post a stray completion, that completion holds a copy until it has been run or discarded. `QTRY_VERIFY` spins the event loop while it waits, so such a completion gets its chance to run before I compare the counter with 0.

This relies on the worker destroying a job after running it. `SerialWorker` keeps its queue behind a shared pointer and leaves a stuck thread to finish on its own, so the job is probably destroyed at the latest when that thread ends. The counter is incremented only in the callback, which belongs on the main thread, so a plain `int` is enough. The reference count of a `shared_ptr` is safe to drop from the worker.

I keep the `finished` promise and `done.wait()`. They still show that the released job runs to its end on its own thread, which is a separate statement from the one about the answer. Only the comment about the gone context has to go, since the context is no longer gone at that point.

The failure test has a weaker version of the same fault. It sets `failed` from `!result.value && result.error`, so any exception at all satisfies it. If the worker reported a `std::bad_function_call`, or a generic replacement error, `failed` would be true and the test would pass. With the job that throws `std::runtime_error("boom")`, the test should see that type and that text.

I therefore store the whole result in an optional and wait for its arrival alone. The checks that there is no value and that there is an error come afterwards, so a wrong result fails at once at the check that names it instead of running into the `QTRY_VERIFY` timeout. Then the error is rethrown: a `std::runtime_error` must carry "boom", and any other type ends in `QFAIL`. `run` stores `std::current_exception()`, so the original type and message follow from the code.

For contexts, the slot list has one case for a destroyed context, and nothing in its closing checks says whether the answer had been posted by then. The moment between posting and delivery deserves its own case, because that is where the check for the context must happen on delivery and not on posting. An implementation that tested the context on the worker just before posting would call `done` for a dead object here.

To reach that moment without guessing, I use the rule that jobs run one at a time. The first job returns 1 for the doomed context, and the second job signals as soon as it starts. By then the first job, including its delivery, is over, so its completion is waiting in the event queue. The test blocks on a future and does not spin the event loop, so nothing can be delivered before `context.reset()`. The second answer, for a context that lives, then arrives behind the first and shows that the first has had its turn, and `answered` must still be false.

The header comment needs correcting as well. It says that destroying the folder does not wait for a blocked job, whereas `SerialWorker` waits up to two seconds before it gives up on the thread. I reword that to a brief wait and state the two rules about dropped answers. The file also uses `std::optional`, `std::runtime_error` and now `std::rethrow_exception`, so it should include the standard headers for them directly. I leave the quit wait unmeasured, since a tight time limit could fail on a busy machine. A destructor that waited for the job without limit would hang the test anyway, because the gate opens only after the folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks CloudSyncFolder::run<T>(): work runs on another thread, one job at a time in submission
  * order, and the answer is delivered on the main thread through the given context object. A thrown
- * exception comes back as a result with an error and no value. A destroyed context drops its
- * answer, and destroying the folder does not wait for a blocked job. The QTRY_ macros spin the
- * event loop so that posted answers can arrive.
+ * exception comes back as a result with that exception as its error and no value. A destroyed
+ * context drops its answer, even one that is already posted. Destroying the folder waits only
+ * briefly for a blocked job and drops that job's answer, even while its context lives on. The
+ * QTRY_ macros spin the event loop so that posted answers can arrive.
  */
 #include "sync/cloudsyncfolder.h"
 
@@ -11,8 +12,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 class CloudSyncFolderTest : public QObject
 {
@@ -23,6 +27,7 @@
     void runsJobsOneAtATimeInOrder();
     void passesTheWorksFailureBack();
     void dropsTheAnswerWhenItsContextIsGone();
+    void dropsAPostedAnswerWhenItsContextGoesBeforeDelivery();
     void quitsWithoutWaitingForAStuckJob();
 };
 
@@ -85,11 +90,21 @@
 {
     CloudSyncFolder folder;
     QObject context;
-    bool failed = false;
+    std::optional<CloudSyncFolder::Result<int>> answer;
     folder.run<int>(
         &context, []() -> int { throw std::runtime_error("boom"); },
-        [&failed](const CloudSyncFolder::Result<int> &result) { failed = !result.value && result.error; });
-    QTRY_VERIFY(failed);
+        [&answer](const CloudSyncFolder::Result<int> &result) { answer = result; });
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!answer->value.has_value());
+    QVERIFY(answer->error != nullptr);
+    // The error must be the exception the job threw, not just any failure.
+    try {
+        std::rethrow_exception(answer->error);
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("boom"));
+    } catch (...) {
+        QFAIL("the error is not the exception the job threw");
+    }
 }
 
 void CloudSyncFolderTest::dropsTheAnswerWhenItsContextIsGone()
@@ -121,6 +136,35 @@
     QVERIFY(!answered);
 }
 
+void CloudSyncFolderTest::dropsAPostedAnswerWhenItsContextGoesBeforeDelivery()
+{
+    CloudSyncFolder folder;
+    auto context = std::make_unique<QObject>();
+    QObject other;
+    auto secondStarted = std::make_shared<std::promise<void>>();
+    auto firstPosted = secondStarted->get_future();
+    bool answered = false;
+    bool later = false;
+    folder.run<int>(
+        context.get(), [] { return 1; },
+        [&answered](const CloudSyncFolder::Result<int> &) { answered = true; });
+    folder.run<int>(
+        &other,
+        [secondStarted] {
+            secondStarted->set_value();
+            return 2;
+        },
+        [&later](const CloudSyncFolder::Result<int> &) { later = true; });
+    // Jobs run one at a time, so once the second has started, the first has posted its answer.
+    // This wait does not spin the event loop: the answer is still undelivered when the context
+    // goes.
+    firstPosted.wait();
+    context.reset();
+    // The second answer is delivered after the first one had its turn.
+    QTRY_VERIFY(later);
+    QVERIFY(!answered);
+}
+
 void CloudSyncFolderTest::quitsWithoutWaitingForAStuckJob()
 {
     // A job blocked like a read on a dead network mount; destroying the folder must return.
@@ -130,10 +174,14 @@
     auto running = started->get_future();
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
+    // The context outlives the folder, so only the end of the folder can drop the answer.
+    QObject context;
+    // Counts answers. Every copy of the callback shares it, so its use count also tells when the
+    // last copy is gone.
+    auto answers = std::make_shared<int>(0);
     {
-        // The folder and context die at the closing brace while the job still waits on the gate.
+        // The folder dies at the closing brace while the job still waits on the gate.
         CloudSyncFolder folder;
-        QObject context;
         folder.run<int>(
             &context,
             [gate, started, finished] {
@@ -142,15 +190,19 @@
                 finished->set_value();
                 return 0;
             },
-            [](const CloudSyncFolder::Result<int> &) { QFAIL("answered after the folder was gone"); });
+            [answers](const CloudSyncFolder::Result<int> &) { ++*answers; });
         // Waiting for the start ensures the destructor faces a running job, not a queued one.
         running.wait();
     }
     // The job still ends on its own thread once it is released, and posts nowhere.
     release->set_value();
     done.wait();
-    // Any stray answer posted for the gone context would run here and hit QFAIL.
-    QCoreApplication::processEvents();
+    // The job sets `finished` before its answer is dealt with, so that alone is too early to look.
+    // The callback's last copy goes only afterwards, and a stray answer would keep a copy until
+    // the event loop, which this wait spins, has run it.
+    QTRY_VERIFY(answers.use_count() == 1);
+    // Nothing may have answered after the folder was gone.
+    QCOMPARE(*answers, 0);
 }
 
 QTEST_GUILESS_MAIN(CloudSyncFolderTest)
